When `quorix enroll` has several results to store, a failure partway leaves the earlier ones behind. A Template file stays on disk, possibly over an older one, although its finger record could not be made or written, or the gallery refused the entry. A command that exits with an error should leave its output files as it found them, restoring earlier contents and removing new files, and should say so if that is impossible. The lines announcing stored results should appear only once everything is stored, and the help should describe this behaviour.

When a capture completes the enrollment, the present code stores the results one at a time. It writes the Template with `WriteFileAtomically`, prints the "Template:" line, calls `WriteFingerRecord` if captures are kept, and finally calls `gallery.Add`. Each step is sound on its own, but a failure simply returns `kExitError`. The comment above these steps admits it: a failure at a later step leaves the earlier files written.

Take `-o 101.tpl --gallery G.db --id 101` with a gallery that already holds `101` and an older `101.tpl` on disk. Today the fourth capture, say, completes the enrollment, `101.tpl` is replaced, and the "Template: 101.tpl (825 bytes, ...)" line is printed. Then `gallery.Add` refuses the id, "not stored" is reported and the command exits with an error. The old Template is gone, and the file no longer matches the gallery entry. With the new lines the same refusal is reported, the earlier bytes of `101.tpl` are written back, and no success line is printed.

The finger record has the same problem in three forms. There may be no code in `kept.codes`, `MakeFingerRecord` may fail, or the `.qfr` file may not be writable. The first two need no disk access at all, yet they are discovered only after the Template has been written. I therefore make the record in memory first, in `PrepareFingerRecord`, so both of them fail before any file is touched. The existing message for the empty case gains a clause saying that no Template was written either, because that is now true.

That leaves failures that only a real write can reveal. Suppose `101.qfr` is a folder and `101.tpl` does not exist yet. Today `101.tpl` appears, the record write is refused, and a Template without its record remains. Under the new lines the record write is refused in the same way, with the same error text from `WriteFileAtomically`, and the new `101.tpl` is then removed.

I consider storing the gallery entry first and taking it out with `GalleryFile::Remove` when a file fails. That makes a duplicate id harmless to the files, but it needs two undo mechanisms: one for the gallery and one for the first of two files. Keeping the present order, files and then gallery, needs only the file one. `Add` stores its entries in one transaction or not at all, so it is a natural last step with nothing after it to undo.

Another possibility is to look the id up before the captures are processed. It would save work for a duplicate id, but it does nothing for the other reasons an `Add` can fail, nor for a record that cannot be written. It would also need a second wording for a refusal that `gallery.message()` already explains. I leave it out, because it does not replace the undo.

To undo a write I have to know what was there before. `WriteOutput` therefore resolves the path with `OutputTarget`, checks whether the result is a regular file, and reads its contents before writing. `UndoWrite` writes those bytes back, or deletes the file if there was none. Reading a whole earlier file into memory is acceptable here, since what lies at these paths is normally a Template or a finger record of modest size.

Symbolic links are the reason for keeping `target` separately from `path`. `WriteFileAtomically` writes through a link, and a dangling link makes it create the file the link names. If the undo removed `path`, it would delete the user's link and leave the new file behind. Removing `target` deletes the created file and keeps the link. A link loop makes `OutputTarget` fail, and its error is reported as the failure of that output.

I test with `is_regular_file` and not merely for existence, so that a folder or a device at the output path is not read. The write itself refuses such targets, and the user still gets the writer's own explanation. Since that write never succeeds, it is never undone, and the value of `existed` does not matter for it.

An earlier file may exist but be unreadable, or be larger than `ReadWholeFile` accepts. Refusing to write in that case would break commands that succeed today, including a plain `-o` with nothing after it to fail. So the write goes ahead and `remembered` stays false. Only if a later step fails does `UndoWrite` report that the file still holds this enrollment, with the reason. The same report covers a restore or a removal that fails.

`StoreAll` counts the files written and, at the first failure, undoes exactly those, the latest first. The failing file is not among them, because `WriteFileAtomically` leaves nothing behind on failure. This relies on the outputs being distinct from each other and from the gallery, as otherwise restoring one could damage another. `CheckDistinctOutputs` already establishes that before any work, so I only record the dependency in its comment.

The printed lines move behind the storing, in `StoreEnrollment`. Their texts and order stay the same: Template, finger record, gallery. Printing them earlier would announce a file that may be taken back a moment later. The line about images not needed still follows, as it does now. With `--gallery` alone there are no files, so an entry whose `fpCodes` are empty is still accepted just as before.

I do not claim protection against the process being killed between two writes. Each file is still replaced whole, but an interruption after the first rename can leave the Template without its companion. Closing that gap would need a journal, or a rename of several files at once, which is out of proportion for a command-line tool. The undo covers failures that the command itself sees and reports.

A test should use an id already in the gallery together with `-o`, once with an older file at the output path and once with none. It should expect the error exit, the older bytes intact or no file at all, and no "Template:" line on standard output. A second test should put a folder where the `.qfr` belongs and expect the same for the Template. A successful run with `-o`, `--keep-captures` and `--gallery` should still produce all three results and print their lines in the present order.

@@ -1,7 +1,11 @@
 // quorix enroll: captures of one finger, in order, until the library answers that enrollment is
-// complete; then the Template is written.
+// complete; then the Template is stored with the finger record and gallery entry asked for. When one
+// of them cannot be stored, the files written before it are put back as they were.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture_resolution.h"
 #include "commands.h"
@@ -51,37 +55,116 @@
   return true;
 }
 
-// Writes the finger record beside the Template; false after reporting.
-bool WriteFingerRecord(const std::string& templatePath, const KeptCaptures& kept) {
+// A file this command writes, with what it held before, so that a later failure can undo it.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  // Filled by WriteOutput: the file the path leads to (symbolic links followed), whether it was
+  // there, and its contents then. When they cannot be read, `remembered` is false and
+  // `readProblem` says why: the file is written all the same, but cannot be put back.
+  std::string target;
+  bool existed = false;
+  bool remembered = false;
+  std::vector<uint8_t> before;
+  std::string readProblem;
+};
+
+// Makes the finger record that goes beside the Template, without writing it; false after reporting.
+bool PrepareFingerRecord(const std::string& templatePath, const std::vector<std::vector<uint8_t>>& codes,
+                         OutputFile& file) {
   // The same derivation RunEnroll uses for its output clash check, so the record's path was
   // already checked against the inputs.
-  const std::string path = FingerRecordPathFor(templatePath);
-  // By the time this runs the Template has already been written, so this error leaves a Template
-  // without its finger record and exits with an error.
-  if (kept.codes.empty()) {
-    ReportError(path, "not written: no capture was good enough to keep");
+  file.path = FingerRecordPathFor(templatePath);
+  if (codes.empty()) {
+    ReportError(file.path, "not written: no capture was good enough to keep; no Template written either");
     return false;
   }
-  const Result<std::vector<uint8_t>> record = MakeFingerRecord(kept.codes);
+  const Result<std::vector<uint8_t>> record = MakeFingerRecord(codes);
+  if (!record.ok()) {
+    ReportError(file.path, ProcessingProblem(record.status) + "; nothing written");
+    return false;
+  }
+  file.bytes = record.value;
+  return true;
+}
+
+// Remembers what the file holds now, then writes it.
+bool WriteOutput(OutputFile& file, std::string& error) {
+  if (!OutputTarget(file.path, file.target, error)) return false;
+  // Anything there but a regular file is refused by the write itself, with its own message.
+  std::error_code unknown;
+  file.existed = std::filesystem::is_regular_file(file.target, unknown);
+  file.remembered = !file.existed || ReadWholeFile(file.target, file.before, file.readProblem);
+  return WriteFileAtomically(file.path, file.bytes, error);
+}
+
+// Puts back what a written file held before, or removes it when there was none; reports when it
+// cannot.
+void UndoWrite(const OutputFile& file) {
+  std::string error = file.readProblem;
+  bool undone = false;
+  if (file.existed) {
+    undone = file.remembered && WriteFileAtomically(file.target, file.before, error);
+  } else {
+    // The target, not the path: a symbolic link that was there stays.
+    std::error_code failure;
+    std::filesystem::remove(file.target, failure);
+    undone = !failure;
+    error = failure.message();
+  }
+  if (!undone) ReportError(file.path, "still holds this enrollment although the command failed: " + error);
+}
+
+// Writes the files in order, then the gallery entry, which is one transaction and so needs no undo.
+// False after reporting the first failure and undoing the files written before it.
+bool StoreAll(std::vector<OutputFile>& files, const std::string* galleryPath, GalleryFile& gallery,
+              const GalleryFileEntry& entry) {
   std::string error;
-  if (!record.ok()) {
-    ReportError(path, ProcessingProblem(record.status));
-    return false;
-  }
-  // The Template is written with the same call, so each file is written through
-  // WriteFileAtomically.
-  if (!WriteFileAtomically(path, record.value, error)) {
-    ReportError(path, error);
-    return false;
-  }
-  std::printf("Finger record: %s (%zu bytes, %zu captures) for 'quorix compare' and --matcher pairs\n", path.c_str(),
-              record.value.size(), kept.codes.size());
+  size_t written = 0;
+  while (written < files.size() && WriteOutput(files[written], error)) ++written;
+  if (written < files.size()) {
+    ReportError(files[written].path, error);
+  } else if (galleryPath != nullptr && gallery.Add({entry}) != Status::Ok) {
+    ReportError(*galleryPath, gallery.message() + "; not stored");
+  } else {
+    return true;
+  }
+  while (written > 0) UndoWrite(files[--written]);
+  return false;
+}
+
+// Stores a completed enrollment in the Template file, its finger record and the gallery, as far as
+// they were asked for, and says where it went once all of it is stored; false after reporting.
+bool StoreEnrollment(const GalleryFileEntry& entry, int quality, bool withRecord, const std::string* output,
+                     const std::string* galleryPath, GalleryFile& gallery) {
+  std::vector<OutputFile> files;
+  if (output != nullptr) {
+    files.emplace_back();
+    files.back().path = *output;
+    files.back().bytes = entry.templ;
+    if (withRecord) {
+      files.emplace_back();
+      if (!PrepareFingerRecord(*output, entry.fpCodes, files.back())) return false;
+    }
+  }
+  if (!StoreAll(files, galleryPath, gallery, entry)) return false;
+  if (output != nullptr) {
+    std::printf("Template: %s (%zu bytes, quality %d)\n", output->c_str(), entry.templ.size(), quality);
+    if (withRecord) {
+      std::printf("Finger record: %s (%zu bytes, %zu captures) for 'quorix compare' and --matcher pairs\n",
+                  files.back().path.c_str(), files.back().bytes.size(), entry.fpCodes.size());
+    }
+  }
+  if (galleryPath != nullptr) {
+    std::printf("Template stored in %s as '%s' (quality %d)\n", galleryPath->c_str(), entry.id.c_str(), quality);
+  }
   return true;
 }
 
 // Checks the options and output clashes, opens the gallery, then feeds captures one by one to the
 // enrollment. It returns as soon as one capture completes the Template. Running out of images is
-// an error, and nothing is written.
+// an error, and nothing is written. A result that cannot be stored is an error too, and the files
+// written before it are put back.
 int RunEnroll(const Command& command, const Arguments& arguments) {
   if (arguments.positionals.empty()) return UsageError(command, "no IMAGE given");
   const std::string* output = arguments.Value("--output");
@@ -104,7 +187,8 @@
   // The finger record is a file only next to a -o Template. With --gallery alone, the kept codes
   // go into the gallery entry instead.
   if (output != nullptr && arguments.Has("--keep-captures")) outputs.push_back(FingerRecordPathFor(*output));
-  // Runs before the gallery is opened or any image is read, so a clash costs no work.
+  // Runs before the gallery is opened or any image is read, so a clash costs no work. StoreAll
+  // relies on it as well: undoing one output must not touch another, nor the gallery.
   if (!CheckDistinctOutputs(inputs, outputs)) return kExitError;
   // The gallery is opened first, so that a missing or wrong file is reported before any capture.
   GalleryFile gallery;
@@ -159,33 +243,17 @@
     const size_t found = engine.Minutiae().size();
     std::printf("capture %d (%s): %zu minutiae, %s\n", step.value.capture, path.c_str(), found,
                 step.value.complete ? "enrollment complete" : "needs another capture");
-    // Incomplete: go on to the next image. Complete: the code below writes the results and
+    // Incomplete: go on to the next image. Complete: the code below stores the results and
     // returns, whatever images remain.
     if (!step.value.complete) continue;
 
-    // The order is Template, finger record, then gallery entry. A failure at a later step returns
-    // an error but leaves the earlier files written.
-    if (output != nullptr) {
-      if (!WriteFileAtomically(*output, step.value.templ, error)) {
-        ReportError(*output, error);
-        return kExitError;
-      }
-      std::printf("Template: %s (%zu bytes, quality %d)\n", output->c_str(), step.value.templ.size(),
-                  TemplateQuality(step.value.templ).value);
-      if (kept.wanted && !WriteFingerRecord(*output, kept)) return kExitError;
-    }
-    if (galleryPath != nullptr) {
-      // The entry takes a std::vector<uint8_t>, so the Template bytes are copied into one here.
-      const std::vector<uint8_t> templ(step.value.templ.begin(), step.value.templ.end());
-      // The finger label is empty without --finger, and the kept codes are empty without
-      // --keep-captures.
-      const Status stored = gallery.Add({GalleryFileEntry{*id, finger != nullptr ? *finger : "", templ, kept.codes}});
-      if (stored != Status::Ok) {
-        ReportError(*galleryPath, gallery.message() + "; not stored");
-        return kExitError;
-      }
-      std::printf("Template stored in %s as '%s' (quality %d)\n", galleryPath->c_str(), id->c_str(),
-                  TemplateQuality(step.value.templ).value);
+    // The entry takes a std::vector<uint8_t>, so the Template bytes are copied into one here.
+    const std::vector<uint8_t> templ(step.value.templ.begin(), step.value.templ.end());
+    // The id is empty without --gallery, the finger label without --finger, and the kept codes
+    // without --keep-captures.
+    const GalleryFileEntry entry{id != nullptr ? *id : "", finger != nullptr ? *finger : "", templ, kept.codes};
+    if (!StoreEnrollment(entry, TemplateQuality(step.value.templ).value, kept.wanted, output, galleryPath, gallery)) {
+      return kExitError;
     }
     // With 6 images and completion on the fourth (i = 3), this prints "2 image(s) after ... not
     // needed".
@@ -217,6 +285,8 @@
     "completes when three captures in a row after the first each agree with the ones before,\n"
     "so at the earliest on the fourth capture. All captures must have the first one's size.\n"
     "If the images run out first, nothing is written and the exit status is 2.\n"
+    "If one of the results cannot be stored, the files written before it are put back as they\n"
+    "were (a new one is removed), and the exit status is 2 as well.\n"
     "With --keep-captures, the FP codes of the captures used are also written beside the Template\n"
     "as a finger record (TEMPLATE with .qfr) for the pair matcher, and stored with it in a\n"
     "gallery; captures judged unusable (no fingerprint, too little of the finger, too few\n"
